The project fuzz driver imports each small input onto an open document but ignores the outcome. An import that drops blocks, changes the template or leaves a half-changed document after a refusal goes unnoticed unless it crashes. The import's option of bringing a single unit is not exercised either. The driver should also import onto one unit, on top of the whole import. After both imports it should stop with a finding if the open document has lost its template, name, blocks or paint layer, or if a unit that should be untouched differs in block count or paint state.

The import part of the driver opens a small target document with Open_Import_Target, calls Import_DISC_Bytes on a copy of the input, casts the result to void and disposes of the document. The only findings it can produce are crashes, sanitizer reports and fatal alerts. Nothing looks at g_doc between the import and Doc_Dispose, so an import that returns normally but damages the open document counts as a clean run.

That matters because the import promises more than not crashing. Its header says that the open document keeps its template, its name and every block it had, and that nothing of it changes unless the whole import succeeds. It reaches that by setting g_doc aside while the project is read, and damaged input is exactly what would upset such a swap. A fuzzer supplies refused and half-readable projects in quantity, so this driver is a good place to hold the import to its promise.

The second gap is the `into` parameter. It defaults to 0, which means every unit, and the driver never passes anything else. With a unit number, only one unit of the project comes, the project's first if it has fewer units, and it lands on the design of the named unit. That selection depends on the unit count in the file, so it deserves hostile input as much as the whole import does.

I put the import and its checks into one helper, Check_Import, which takes the bytes by value and the `into` number. Import_DISC_Bytes takes a non-const reference, so each of the two calls needs its own copy, and a by-value parameter provides that without more named vectors in the entry point. The helper records the template, the document name and three facts per unit: the block count, whether a paint layer exists, and the paint area. It then runs the import and compares, calling std::abort on a mismatch, which is how Fuzz_Start already turns fatal reports into findings.

The comparison has two strengths. A unit that must not change has to match its earlier record exactly: this is every unit after a refused import, and every unit except `into` after a successful single-unit import. A unit that may change must not have fewer blocks than before, must not exceed MAXNOBJECTS and must not lose an existing paint layer. Its paint area is not compared, because the header gives no explicit promise about it for a successful import. The template and the name are compared in every case.

I compare block counts rather than block ids. The header promises that the blocks stay, but it does not say that their objid values survive, and the import may well work on copies that receive fresh ids. Checking ids could therefore report correct behaviour as a fault. The count is weaker, since it misses a block replaced by another, but it follows directly from the documented contract.

Take a project that the import refuses, and suppose a fault left unit 2 of the target with 0 blocks where it had 1. Under the present lines the false result is discarded, the document is disposed of and the run returns 0. With the new lines `imported` is false, so unit 2 must equal its earlier record; 0 differs from 1 and the run aborts. If unit 2 still has its 1 block, and its paint state matches too, the refusal passes for that unit.

For the single-unit run I derive the unit from the input size, as 1 plus the size modulo the target's unit count. The target has 3 units, so an input of 1000 bytes gives 1000 modulo 3, which is 1, and therefore unit 2. Today that input causes one import with `into` at 0; now it causes that import and then one with `into` at 2. If the first leaves unit 1 with 4 blocks, unit 1 must still have 4 after the second. Looping over all three units would cover more per input, but it would mean four imports instead of two, and the driver already limits its work to small units for the sake of speed.

The second import goes onto the same document rather than a fresh one. The import adds to what a unit already holds, and a target that already has imported blocks and perhaps paint tests that better than an empty one. It also makes a refusal for too many blocks easier to reach, because a unit with more than half of the permitted blocks probably overflows on the second pass. The exact match for units other than `into` relies on no target unit being a clone, so the comment on Open_Import_Target now states that neighbouring units differ in kind and that this has to stay so.

No separate test is needed, since the driver is itself the test. What it pins down is that a refusal leaves the recorded state alone, that a single-unit import stays within its unit, and that success never removes blocks or paint. The cost is a second import for each input whose units are small. The std::string for the document name needs its own include, and the opening comment should mention both the single-unit import and the requirement that the open document keeps what it held.

@@ -1,11 +1,13 @@
 // Project files come from users and other machines: reading one, record by
 // record and as a whole, must never crash, never allocate what the file
 // cannot hold, and a template it accepts must write back to the same. The
-// import reads it too, onto a document of another shape.
+// import reads it too, onto a document of another shape, as a whole and then
+// onto one unit, and must keep what that document held.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_start.h"
@@ -53,6 +55,8 @@
 }
 
 // A small open document of another shape, for the import to scale onto.
+// Neighbouring units differ in kind, so that none is a clone: Check_Import
+// relies on it.
 void Open_Import_Target() {
     auto t = std::make_unique<a_template>();
     t->nunits = 3;
@@ -64,6 +68,51 @@
     t->units[3].kind = UNIT_RECT;
     t->units[3].bbox = {40, 10, 45, 30};
     Doc_New(*t);
+}
+
+// What is compared of a unit of the open document around an import.
+struct a_kept_unit {
+    int32_t nblocks = 0;
+    bool paintinuse = false;
+    Rect paintbounds;
+    bool operator==(const a_kept_unit&) const = default;
+};
+
+a_kept_unit Keep_Unit(uint32_t ux) {
+    const a_doc_unit* u = g_doc.doc_units[ux];
+    if (u == nullptr) std::abort();
+    return a_kept_unit{u->oj.nlist, u->paintinuse, u->paintbounds};
+}
+
+bool Same_Template(const a_template& a, const a_template& b) {
+    if (a.nunits != b.nunits || a.tflags != b.tflags || a.papersize != b.papersize ||
+        std::memcmp(a.label, b.label, sizeof a.label) != 0)
+        return false;
+    for (uint32_t ux = 1; ux <= a.nunits; ++ux)
+        if (a.units[ux] != b.units[ux]) return false;
+    return true;
+}
+
+// Imports onto the open document (onto unit `into` alone unless it is 0). The
+// document keeps its template, name, blocks and paint; a refused import, and
+// one onto another unit, leaves a unit as it was.
+void Check_Import(std::vector<uint8_t> bytes, uint32_t into) {
+    auto kept = std::make_unique<a_template>(g_doc.doc_template);
+    std::string name = g_doc.doc_path.name;
+    std::vector<a_kept_unit> before(1);  // index 0 unused
+    for (uint32_t ux = 1; ux <= kept->nunits; ++ux) before.push_back(Keep_Unit(ux));
+    bool imported = Import_DISC_Bytes(bytes, "", into);
+    if (!Same_Template(g_doc.doc_template, *kept) || g_doc.doc_path.name != name) std::abort();
+    for (uint32_t ux = 1; ux <= kept->nunits; ++ux) {
+        a_kept_unit now = Keep_Unit(ux);
+        bool may_change = imported && (into == 0 || ux == into);
+        if (!may_change) {
+            if (now != before[ux]) std::abort();
+        } else if (now.nblocks < before[ux].nblocks || now.nblocks > MAXNOBJECTS ||
+                   (before[ux].paintinuse && !now.paintinuse)) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -93,7 +142,9 @@
         (void)Read_DISC_Bytes(file, "");
         Doc_Dispose();
         Open_Import_Target();
-        (void)Import_DISC_Bytes(again, "");
+        Check_Import(again, 0);
+        // Once more onto one unit, on top of what the first import brought.
+        Check_Import(again, 1 + uint32_t(size % g_doc.doc_template.nunits));
         Doc_Dispose();
     }
     return 0;
